The dialog that asks which address book to add peers to shows only the book choice. It does not say which peers are about to be added. After a multi-selection the user has to remember the selection, and a wrong card or a forgotten one goes unnoticed until the book is opened.

Show the peers above the book choice, under the alias a peer has, or else its id. A large selection or a long alias must not swamp the dialog, so name a few peers, give the number of the others and shorten long names. Adding without the dialog stays as it is.

The dialog body starts with an empty `QVBoxLayout`, and the first widget created after it is the `abChoice` combo box. Nothing before the combo says what is being added. The builder lambda captures `maps`, `choices` and `initial`, so it holds the data for the request and for the book choice, but no text that describes the peers. That matters most on the path from the peer tab page, which passes a whole list of copies. The card passes a single peer, where the gap is smaller but still real, because the dialog covers the page that the user was looking at.

The name to show is the one the rest of the program uses: `getId()` on a peer gives the alias when there is one and the id otherwise. I take it from the `PeerList` and not from the JSON objects in `maps`. Reading it back from JSON would mean repeating the rule of alias before id with string keys, while the peers are still at hand in `addPeersToAbDialog`. I therefore build the text once, just before the builder is made, and capture the finished string. The lambda then does not have to keep the peer records alive for a few words of text.

The text needs limits in two directions. A selection can hold a great many peers, and a full list would push the combo box out of the first view. I name at most three peers and follow them with the count of the rest. A single alias can also be very long, so a name of more than 32 characters is cut to its first 31 characters plus an ellipsis, which makes 32 in total. A name of exactly 32 characters stays whole.

Two examples show the difference. With five peers whose names are Office, 123456789, Laptop, Attic and Garage, the dialog today opens with the combo box and mentions none of them. With the new text it shows "Office, 123456789, Laptop (+2)" above the combo box. With one peer that has no alias and the id 987654321, the line is just "987654321", without a count, because the number of peers equals the number of names shown.

I considered a sentence such as "Adding 5 peers to", but visible text goes through `translate`, and the translations are held by the native core, so a new sentence would probably appear untranslated in most languages. Names, commas and a number in brackets need no translation. I also considered putting the full list in a tooltip, but for a selection of thousands that only moves the size problem elsewhere. Putting the names in the title would make the title's width depend on user data, so a line in the body is the better place.

The label has to be plain text. `QLabel` guesses the format by default, and an alias that happens to contain something like a bold tag would lose those characters on screen. Word wrap is on as well, because three names of 32 characters can be wider than the dialog's content, which `CustomAlertDialog` limits to 500 pixels by default. If the list of peers is empty the summary is empty too, and no label is created, so there is no blank row above the combo box. The label gets an object name, as the combo box has, so that a test can find it.

The rest of the dialog can stay as it is. The label takes no keyboard focus, so the editable combo box should remain the first text input. The direct add never reaches the builder, so it shows no summary. The lambda's parameters are unchanged; only its capture list grows by one string.

A test should open the dialog with one peer, with three and with four, and check the label's text: no count for one and three, and "(+1)" for four. It should also cover a peer with an alias, which must appear instead of the id, and aliases of 32 and 33 characters, where only the second is shortened. An alias that contains markup should appear literally.

@@ -19,6 +19,7 @@
 #include "base/while_alive.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -53,6 +54,28 @@
     co_return false;
 }
 
+// The peers as the dialog names them: the first few by the name shown for them elsewhere, then
+// the number of the others. Only names and a number, so there is nothing to translate.
+QString peersSummary(const PeerList &peers)
+{
+    // A long selection must not push the book choice out of the dialog.
+    constexpr qsizetype kMaxNames = 3;
+    // An alias may have any length.
+    constexpr qsizetype kMaxNameChars = 32;
+    const qsizetype shown = qMin(peers.size(), kMaxNames);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString name = peers.at(i)->getId();
+        if (name.size() > kMaxNameChars)
+            name = name.left(kMaxNameChars - 1) + QChar(0x2026); // an ellipsis
+        names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (peers.size() > shown)
+        text += QStringLiteral(" (+%1)").arg(peers.size() - shown);
+    return text;
+}
+
 } // namespace
 
 Task<void> addPeersToAbDialog(WindowContext &window, PeerList peers)
@@ -80,12 +103,22 @@
     // The current book may be missing from the choices, for instance after the removal above; then
     // the first one is preselected.
     const QString initial = choices.contains(hooks->currentAbName()) ? hooks->currentAbName() : choices.first();
+    const QString summary = peersSummary(peers);
     WindowContext *w = &window;
-    OverlayDialogManager::Builder builder = [w, hp, guard, maps, choices, initial](OverlayDialogManager::SetState, OverlayDialogManager::Close close,
-                                                                                   QWidget *) -> QWidget * {
+    OverlayDialogManager::Builder builder = [w, hp, guard, maps, choices, initial, summary](OverlayDialogManager::SetState,
+                                                                                            OverlayDialogManager::Close close,
+                                                                                            QWidget *) -> QWidget * {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
         v->setContentsMargins(0, 0, 0, 0);
+        if (!summary.isEmpty()) {
+            auto *peersLabel = new QLabel(summary, content);
+            peersLabel->setObjectName(QStringLiteral("abPeersSummary"));
+            // An alias is shown as it was typed, also when it looks like markup.
+            peersLabel->setTextFormat(Qt::PlainText);
+            peersLabel->setWordWrap(true);
+            v->addWidget(peersLabel);
+        }
         auto *combo = new QComboBox(content);
         combo->setObjectName(QStringLiteral("abChoice"));
         combo->setEditable(true);
